The tests for the hexadecimal and decimal forms in the section files would let mistakes in digit recognition through. The round trips use only some of the digits. Lowercase hex is read back only behind a prefix, and hex without its leading zeros only in bare form. The refusal cases skip the characters right beside the digit ranges, such as the slash and the colon, where an off-by-one comparison would show. A parser with such a mistake would silently turn a damaged field into a wrong value. Please make these tests catch that, keeping the existing checks.

These tests are there to show that the parsers take what the writers make and refuse everything else. For single digits they only partly do so. The parsers look sound to me, so the fault is in the tests: several plausible mistakes in a parser would leave every check green. The packer calls these parsers for every field it reads, so a character wrongly taken as a digit would become a wrong number in a database, with no error to point at it.

The first gap is in the values of the hex table. Its last rows are 0xFFFFFF, 0, 0xFF0005DC and 0xFFFFFFFF, which between them spell only the digits 0, 5, C, D and F, and the rows before them probably add few more. A writer table with two swapped letters, or a parser that reads B wrongly, can go unnoticed if neither digit occurs. Two rows, 0x01234567 and 0x89ABCDEF, bring in all sixteen digits, and each digit stands in a known position. Because these rows go through the same loop as the others, they exercise the writer as well as the parsers.

The second gap is in how the loop combines spellings with parsers. The lowercase text is read only as "0X" + lower through ParseCsvHex, and the shortened text is read only bare through ParseHex. So lowercase digits never reach ParseHex directly, and a shortened field never has a prefix in front of it. Yet ParseCsvHex is meant to take both prefixed and bare fields, and a field may have lost its zeros in either form.

The value 0 with two digits shows what this misses. Its text is "00", so the present lines read "0X00" and then the shortened "0". ParseCsvHex removes the prefix only when the text is longer than two characters, which makes "0x0" the shortest prefixed field there is. If that comparison were wrong by one, "0x0" would keep its prefix and be refused, while "0X00" and "0" would still pass. With the new loop, "0x0" and "0X0" are read as well, and both have to give 0.

I therefore read lower and trimmed each in four ways: through ParseHex, and through ParseCsvHex bare, with "0x" and with "0X". A small inner loop says this more plainly than eight separate expectations, and it still includes the two checks that stand there now. The message on failure is the spelling itself. I leave the calculation of trimmed alone, since its limit already keeps one zero for the value 0.

The third gap is in the refusals. Among the prefixed cases the only wrong letter beside a range is the capital G in "0xG". The characters next to the other ends, which are the slash, the colon, the at sign, the backquote and the lowercase g, do not occur in that list. These are exactly the characters that a comparison off by one would accept. I add them together with the byte 0xE9, which is negative where char is signed and would index in front of a lookup table if the conversion to unsigned char were forgotten.

Position matters as well, because a parser could check the first character and trust the rest, or the other way round. So each of these characters is tried both before and after a valid "1". The resulting text has two characters and is read with a width of 4, so its length cannot be the reason for the refusal. The capital G stays in the new set although "0xG" exists, because that case has the G alone behind the prefix and never beside a valid digit.

The decimal parsers need the same treatment with fewer characters, because they have only one range. ParseIndex shows it clearly: if its upper bound let the colon in, "1:" would become 1 * 10 + 10, which is 20. The present list holds signs, spaces, a point and an x, but no colon, so that mistake would pass. The new lines try the slash, the colon and 0xE9 in front of and behind a valid digit. I also add "123456789012", which uses all ten digits at the full length of twelve.

ParseThousandths checks its digits in two places, once for the whole part and once for the places behind the point. A single bad text would cover only one of them. For each character I therefore use four texts: the character as the whole part, after a whole digit, as the first place and as the third place. The list of round-trip values also gains 6789, written as "6.789", because no other value there contains an 8.

I considered looping over all 256 byte values and comparing the result with a classification made in the test. That would cover more, but it would repeat the parser's own logic, and a mistake shared by both would stay hidden. Literal characters at the edges are easier to read and name the likely mistakes directly. No include is needed, since the new lines use only strings and characters. With the parsers as they stand, each added check should hold: the hex table gives -1 for all the characters I chose, and the decimal check accepts only '0' to '9'.

@@ -38,6 +38,9 @@
         {0, 8, "00000000"},
         {0xFF0005DC, 8, "FF0005DC"},
         {0xFFFFFFFF, 8, "FFFFFFFF"},
+        // Between them these two hold all sixteen digits.
+        {0x01234567, 8, "01234567"},
+        {0x89ABCDEF, 8, "89ABCDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,13 +63,19 @@
             // plain char, which may be negative, is converted first.
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
-        EXPECT_EQ(ParseCsvHex("0X" + lower, digits), c.value);
         // "0012" has its first other digit at 2, which gives "12". For "0000" the search finds
         // nothing and returns npos, so the minimum picks 3, the last position, and one "0" stays.
         // Without that limit substr would throw for a zero.
         const std::string trimmed = std::string(c.text).substr(
             std::min(std::string(c.text).find_first_not_of('0'), std::strlen(c.text) - 1));
-        EXPECT_EQ(ParseHex(trimmed, digits), c.value) << trimmed;
+        // Both spellings are read bare and behind either prefix. For a zero this includes "0x0",
+        // the shortest field that has a prefix to take off.
+        for (const std::string& spelling : {lower, trimmed}) {
+            EXPECT_EQ(ParseHex(spelling, digits), c.value) << spelling;
+            EXPECT_EQ(ParseCsvHex(spelling, digits), c.value) << spelling;
+            EXPECT_EQ(ParseCsvHex("0x" + spelling, digits), c.value) << spelling;
+            EXPECT_EQ(ParseCsvHex("0X" + spelling, digits), c.value) << spelling;
+        }
     }
 }
 
@@ -92,6 +101,16 @@
     for (const Case& c : csvCases) {
         EXPECT_FALSE(ParseCsvHex(c.text, c.digits).has_value()) << c.text;
     }
+    // The characters right beside the ranges 0-9, A-F and a-f, which a comparison off by one would
+    // let in, and a byte above 0x7F, which is negative where char is signed. Two characters are
+    // within the width, so it is the character itself that is refused, in front or behind.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) {
+        for (const std::string& text : {std::string{other, '1'}, std::string{'1', other}}) {
+            EXPECT_FALSE(ParseHex(text, 4).has_value()) << text;
+            EXPECT_FALSE(ParseCsvHex(text, 4).has_value()) << text;
+            EXPECT_FALSE(ParseCsvHex("0x" + text, 4).has_value()) << text;
+        }
+    }
 }
 
 TEST(ThousandthsForm, WritesThreePlacesAndReadsBackExactly) {
@@ -100,6 +119,8 @@
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {0, "0.000"},    {7, "0.007"},        {1500, "1.500"},         {12345, "12.345"},
         {1000, "1.000"}, {999999, "999.999"}, {16777215, "16777.215"}, {1000000, "1000.000"},
+        // Brings in the 8, which no other value here has.
+        {6789, "6.789"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(Thousandths(value), text) << value;
@@ -125,6 +146,15 @@
                              "1,5", " 1.5", "1.5 ", "1e3", "0x10", "1.a", "1..5", "1.5.0"}) {
         EXPECT_FALSE(ParseThousandths(text).has_value()) << text;
     }
+    // The slash and the colon stand right beside 0 and 9. The whole part and the places are checked
+    // separately by the parser, so each character is tried in both.
+    for (const char other : {'/', ':', '\xE9'}) {
+        for (const std::string& text :
+             {std::string{other, '.', '5'}, std::string{'1', other}, std::string{'1', '.', other},
+              std::string{'1', '.', '2', '3', other}}) {
+            EXPECT_FALSE(ParseThousandths(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(IndexForm, TakesOneToTwelveDigits) {
@@ -133,8 +163,16 @@
     // The largest text of twelve digits needs more than 32 bits, so the result has to be a 64-bit
     // number.
     EXPECT_EQ(ParseIndex("999999999999"), 999999999999);
+    // All ten digits, at the full length.
+    EXPECT_EQ(ParseIndex("123456789012"), 123456789012);
     for (const char* text : {"", "1234567890123", "-1", "+1", "1 ", " 1", "1.0", "0x1"}) {
         EXPECT_FALSE(ParseIndex(text).has_value()) << text;
+    }
+    // The neighbours of 0 and 9, and a byte above 0x7F, in front of a digit and behind one.
+    for (const char other : {'/', ':', '\xE9'}) {
+        for (const std::string& text : {std::string{other, '1'}, std::string{'1', other}}) {
+            EXPECT_FALSE(ParseIndex(text).has_value()) << text;
+        }
     }
 }
 
